The slow-disk tests cover captures that reach their target, but no case stops a capture by hand while the disk still holds its first image. The frames already taken by then are the user's data, so the tests should show that they are all written and listed in order once the disk goes on, that the writer counts none as lost, and that the stopped capture is not reported done. The case with the unwritable second image should also check the writer's own account of the run: how many frames became files, how many were lost, and that it failed.

The last checks of `notDoneBeforeTheWriterHasEnded` look at the folder: `run_000001.tif` is a file and `run_000003.tif` does not exist. They say nothing about what the writer itself reports for the run. `CaptureQueue` ends each run with a `Summary` holding `stored`, `lost` and `failed`, and the window probably relies on it when it decides whether a capture is done. A wrong tally could therefore pass this case unnoticed.

The second gap is the way a capture ends. The two declared slots, `diskHeldForAPipelineOfFrames` and `notDoneBeforeTheWriterHasEnded`, are about a capture that runs to its target. A user can also stop one early, and a slow disk makes that moment interesting: the first image is stuck in the writer and the frames behind it exist only in the queue. If a stop dropped the queue, the user would lose pictures that the window had already taken.

Both gaps need the same thing, namely the summary that the writer emits with `runEnded`. I put a small class, `EndedRuns`, next to `HeldList` in the anonymous namespace. It connects to the queue that `captureWriter()` returns and keeps each summary in a list. A local object fits the style of these tests, where `HeldList` and the station are also locals that clean up after themselves.

`QSignalSpy` is the obvious alternative, but `runEnded` comes from the writer thread. As far as I know, in Qt 5 a spy records in the emitting thread, so the test would read its list while another thread might be appending to it. `EndedRuns` owns a plain `QObject` that lives in the test's thread and connects to it with `Qt::QueuedConnection`. The summaries are then appended only while the test runs events, and the list needs no lock.

Naming the connection type also has a practical benefit. With an explicit queued connection, Qt takes the argument types from the signal's signature at the connect call, and `CaptureQueue::Summary` is declared as a metatype. The test therefore does not depend on some other code having registered that type by name.

Lifetimes deserve a moment of care. `EndedRuns` is created after the station and before the `HeldList`, so on any early return the list goes first and releases the writer. The recorder goes next, and the station, whose queue finishes its work, goes last. A summary that arrives during that teardown has no receiver left and is simply not delivered. Inside the class, the receiver is declared after the list of runs, so it is destroyed before the list its lambda appends to.

The stop case cannot use `HeldList::read(int lines)` as it stands. It waits for a number of lines that the caller knows beforehand, and after a manual stop nobody knows that number exactly: frames keep coming between the test's last look at the counter and the moment the capture ends. Guessing a lower bound would leave unread lines in the pipe and would not show that the list is complete.

I therefore move the waiting and reading into `readUntil`, which takes any condition and returns whether it came to hold. `read(lines)` becomes one use of it, with the same count condition, the same warning text and the same returned bytes. For example, `list.read(1)` still returns `run_000001.tif` with its CR LF as soon as that line has come. `listed()` gives the bytes read so far to a caller that uses `readUntil` directly.

The order inside `readUntil` matters. Each round first empties the pipe and only then evaluates the condition. The writer lists its last image before it reports the run's end, and the report reaches the test only through the event loop, between two rounds. So when the condition sees an ended run, the reading just before it in the same round has already picked up the last line.

The new case asks for 64 frames, which is as many as the window's writer queue takes, and stops after at least five have been received. The simulated camera sends 25 frames a second by default, so the target is more than two seconds away at that point. The stop unchecks `actionCapture`, the same action that starts the capture, so it goes the way a user's click would.

One race needs handling. `framesReceived()` is counted in the acquisition thread, while the window takes frames in its own thread, so a frame can be counted just before the window has it. The test notes the count and then runs events for 100 ms before it stops. Any frame in that count should have reached the window by then, which makes `stored >= received` a fair demand. With 5 frames noted, perhaps two or three more arrive during the wait, and a total of 7 or 8 is as good as 5.

While the disk is still held, the case checks that the run takes no more frames, that no end has been reported and that `lostFrames()` is 0. After the release it compares three views of the same number. If `stored` is 8, the list must be exactly `run_000001.tif` to `run_000008.tif` in order, and the folder must hold eight matching files. `lost` must be 0 and `failed` false, and `captureDone` must stay down, since the capture never reached its target. I do not check whether `capturing` stays up between the stop and the writer's end, because I would still have to confirm that for a manual stop.

For the unwritable second image the expected values follow from what the summary means. Three frames are handed over. The first becomes a file, the second meets a folder of its own name, and the third comes after the run's first failure. So `stored` is 1, `lost` is 2 and `failed` is true. Today the same run is judged only by its box, its flags and its files, so a writer that reported `lost` as 1 would still pass.

That check waits for one recorded run instead of reading the list at once. The window and the recorder each get their own delivery of `runEnded`, and I do not want the case to depend on which comes first after `capturing` goes down. The bound is `PatienceMs`, as for the other waits here. The station itself does not change: all of this is test code, and each check that was there before remains.

@@ -4,6 +4,7 @@
 #include "SimulatedCamera.h"
 #include "WindowDriver.h"
 #include "camera/Thread.h"
+#include "capture/CaptureQueue.h"
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -26,11 +27,31 @@
     void initTestCase();
     void diskHeldForAPipelineOfFrames();
     void notDoneBeforeTheWriterHasEnded();
+    void stoppedWhileTheDiskIsHeld();
 };
 
 namespace {
 
 using WindowDriver::PatienceMs;
+
+// The runs a capture writer has ended since this was made, as it reports
+// them. The writer's thread emits the report; it is recorded here when the
+// test runs events.
+class EndedRuns
+{
+public:
+    explicit EndedRuns(const CaptureQueue& writer)
+    {
+        QObject::connect(
+            &writer, &CaptureQueue::runEnded, &m_receiver,
+            [this](const CaptureQueue::Summary& run) { m_runs.append(run); }, Qt::QueuedConnection);
+    }
+    const QList<CaptureQueue::Summary>& runs() const { return m_runs; }
+
+private:
+    QList<CaptureQueue::Summary> m_runs;
+    QObject m_receiver; // dies first: nothing is recorded after it
+};
 
 // A list file on a disk that holds the writer: a named pipe in its place.
 // The writer opens its list for each image it lists, and that open waits
@@ -59,21 +80,31 @@
     // Lets the writer go on and reads until `lines` lines have come.
     QByteArray read(int lines)
     {
+        if (!readUntil([&] { return m_listed.count('\n') >= lines; }))
+            qWarning() << "only" << m_listed.count('\n') << "lines were listed, not" << lines;
+        return m_listed;
+    }
+
+    // Lets the writer go on and reads until `done()` holds; false when it
+    // does not within PatienceMs. What the pipe holds is read before
+    // `done()` is asked, so nothing listed before it came to hold is missed.
+    template <typename Done>
+    bool readUntil(Done done)
+    {
         if (m_reader < 0)
             m_reader = ::open(m_path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        const bool all = QTest::qWaitFor(
+        return QTest::qWaitFor(
             [&] {
                 char buffer[4096];
                 ssize_t n;
                 while ((n = ::read(m_reader, buffer, sizeof buffer)) > 0)
                     m_listed.append(buffer, int(n));
-                return m_listed.count('\n') >= lines;
+                return done();
             },
             PatienceMs);
-        if (!all)
-            qWarning() << "only" << m_listed.count('\n') << "lines were listed, not" << lines;
-        return m_listed;
-    }
+    }
+    // What has been read so far.
+    QByteArray listed() const { return m_listed; }
 
     // The writer no longer lists here.
     void close()
@@ -142,6 +173,7 @@
     QVERIFY(dir.mkdir(QStringLiteral("run_000002.tif"))); // a folder: the file cannot be made
     WindowDriver::Station station;
     QVERIFY2(station.connect(), "the camera is not listed");
+    const EndedRuns ended(station.window.captureWriter());
     HeldList list(folder.filePath(QStringLiteral("run.lst")));
     QVERIFY(list.made());
 
@@ -158,6 +190,49 @@
              qPrintable(station.prompt.shown[0].text));
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("run_000001.tif"))).isFile());
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("run_000003.tif"))));
+    // The writer's own account: the image that failed and the one after it are lost.
+    QTRY_COMPARE_WITH_TIMEOUT(ended.runs().size(), 1, PatienceMs);
+    QVERIFY(ended.runs()[0].failed);
+    QCOMPARE(ended.runs()[0].stored, 1ull);
+    QCOMPARE(ended.runs()[0].lost, 2ull);
+}
+
+// The user stops the capture well before its target while the disk still
+// holds the first image. The frames the window has taken by then wait in the
+// writer queue: once the disk goes on, each is written and listed, in order.
+// The capture missed its target, so it is not reported done.
+void LumiCamSlowDiskTest::stoppedWhileTheDiskIsHeld()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(WindowDriver::writeRunSettings(folder.path(), 64, QStringLiteral("run")));
+    WindowDriver::Station station;
+    QVERIFY2(station.connect(), "the camera is not listed");
+    const EndedRuns ended(station.window.captureWriter());
+    HeldList list(folder.filePath(QStringLiteral("run.lst")));
+    QVERIFY(list.made());
+
+    station.action("actionCapture")->setChecked(true);
+    QTRY_VERIFY_WITH_TIMEOUT(station.window.acquisitionThread()->framesReceived() >= 5ull, PatienceMs);
+    const unsigned long long received = station.window.acquisitionThread()->framesReceived();
+    QTest::qWait(100); // the window takes the frames counted so far
+    station.action("actionCapture")->setChecked(false);
+    QTRY_VERIFY_WITH_TIMEOUT(!station.window.captureWriter().runOpen(), PatienceMs);
+    QVERIFY(ended.runs().isEmpty()); // the first image is still unlisted
+    QCOMPARE(station.window.captureWriter().lostFrames(), 0ull);
+
+    QVERIFY2(list.readUntil([&] { return !ended.runs().isEmpty(); }), "the run has not ended");
+    list.close();
+    QCOMPARE(ended.runs().size(), 1);
+    const CaptureQueue::Summary run = ended.runs()[0];
+    QVERIFY(!run.failed);
+    QCOMPARE(run.lost, 0ull);
+    QVERIFY(run.stored >= received);
+    QCOMPARE(list.listed(), listOf(QStringLiteral("run"), 1, int(run.stored)));
+    QCOMPARE(QDir(folder.path()).entryList({QStringLiteral("run_*.tif")}, QDir::Files).size(),
+             int(run.stored));
+    QTRY_VERIFY_WITH_TIMEOUT(!station.window.stationState().capturing, PatienceMs);
+    QVERIFY(!station.window.stationState().captureDone);
 }
 
 QTEST_MAIN(LumiCamSlowDiskTest)
